Converting P8 textures between row order and swizzled order treats every 2 x 2 leaf as if it could hang over the end of the data. Each two-byte move computes its own clipping against both arrays, even in a complete 256 x 256 level where nothing can be clipped. Please make square blocks with a power-of-two side of at least 4, lying completely inside both arrays, convert without that per-leaf work, in both directions. The resulting bytes and the running position must stay exactly as they are, including for truncated data and other block shapes, because packs depend on this order.

Block decides very little before it descends. It computes firstRead, returns if that index is past the end of the input, and then sorts the block by shape. Nothing at this point asks whether the block as a whole fits into the arrays, so that knowledge is lost and has to be recovered for each small piece later.

The recovery happens in Move. Every call picks source and target from toSwizzled_, takes a maximum of three values to find the first usable byte, takes a minimum of three values to find the end, and only then calls memcpy. That is right for a piece at the edge of truncated data. For a 2 x 2 leaf, whose rows are two bytes each, it is far more arithmetic than copying.

A complete 256 x 256 level shows the proportion. It holds 65536 bytes, which is 16384 leaves and so 32768 two-byte rows. If the level is complete, each of those rows gets first equal to 0 and end equal to 2, so the clipping never changes anything. One comparison against each array at the top of the square proves the same fact for all of them.

The swizzled order is fixed by the format: leaves follow a recursive split into quadrants. For a square whose side is a power of two, each halving is exact, so the order has a closed form. If I number the leaves from 0, the even bits of the number give the leaf column and the odd bits give the leaf row. I can therefore walk the leaves in one loop and don't need to descend to each of them.

I considered extracting column and row from the number for every leaf, but that replaces one kind of repeated arithmetic with another. Going from one leaf to the next sets one bit and clears the bits below it, so the change in the row-order index depends only on the lowest set bit of the new number. MoveSquare computes those few steps once per square and then adds one of them per leaf, selected with std::countr_zero. A second recursion without clipping would also work, but it would keep the calls and duplicate the shape logic.

A 4 x 4 block with start 0 and pitch 4 is easy to check by hand. The steps are 2 and 6, so the leaves begin at row-order indices 0, 2, 8 and 10. With input bytes 0 to 15, the swizzled result is 0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15. The present lines reach the same bytes, but run Move's clipping for each pair. For an 8 x 8 block with pitch 8 the steps are 2, 14, -14 and 10. The negative one takes the walk from index 18 at the end of the first quadrant to index 4 at the start of the second.

The admission test has to be strict, because the new loop copies without clipping. IsWholeSquare demands a power-of-two side of at least 4, and a start, position and pitch that are not negative. The swizzled range needs side * side bytes after position. The row-order range ends at start + (side - 1) * pitch + side, which uses the pitch, so a square that sits inside a wider level is measured correctly. I compare the swizzled side by dividing, since SwizzleBlock and UnswizzleBlock accept 64-bit sizes and squaring an absurd one could overflow.

Truncated data must keep its present treatment. Take a 4 x 4 level with only 15 bytes: 15 / 4 is 3, which is less than 4, so the square is refused and the code after the new branch handles it as today, with Move dropping the one missing byte. In a larger truncated level the refusal applies only to the block that was asked about. Since the new branch sits in Block, smaller squares reached by splitting are tested again, and the complete ones among them still take the short path.

Rectangles stay on the existing path on purpose. When one side shrinks below 2 before the other, the remainder is a strip of consecutive bytes in row order, even when it is one pixel wide, as the comment in Block says. The reach of such strips is not the reach of the rectangle, so the simple range test would not be a proof for them. Sides that are not powers of two involve rounding and have the same difficulty.

Two things around the loop need care. The position has to advance by width * height, because it is the running index that later blocks continue from and that the block functions hand back to their callers. The leaves also have to be written in the same sequence, upper row before lower row, since a caller may pass a pitch smaller than the side, and then the last write to a shared row-order byte decides the result. The loop visits leaves in ascending number, so both hold.

Clipping and copying now have two users, so I separate them. RowOrderSize and SwizzledSize name the array lengths by their order instead of by input and output, which lets Move and IsWholeSquare state their bounds directly in terms of row and swizzled. Move's result is unchanged, because source and target are just these two indices, swapped according to toSwizzled_, and the maximum and minimum do not care which is which. The choice of direction then lives in Copy, which both Move and MoveSquare call.

The tests already convert a 256 x 256 texture there and back, but a round trip alone would also pass if both directions shared the same wrong order. A good test compares an 8 x 8 block against its explicit byte sequence, and does the same for a 4 x 4 block at a non-zero start inside a wider pitch. Another should shorten a 16 x 16 level by one byte and expect the remaining bytes exactly where the clipped path puts them. Checking the returned position in the block tests pins down the last part of the contract.

@@ -1,6 +1,8 @@
 #include "pack/swizzle.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,8 @@
 
 // One conversion of one array. Both directions walk the same blocks in the same
 // order; they differ only in which array is read and which one is written.
+// A square that halves exactly and lies wholly inside both arrays is moved in
+// one loop; other blocks are split recursively, and each piece is clipped.
 class BlockWalk {
  public:
   BlockWalk(ByteSpan input, ByteArray& output, bool toSwizzled)
@@ -20,6 +24,13 @@
     // A block is converted only when its first read lies inside the input.
     const std::int64_t firstRead = toSwizzled_ ? start : position;
     if (firstRead > InputSize() - 1) return;
+
+    if (width == height && IsWholeSquare(start, width, pitch)) {
+      // Nothing to round and nothing to clip: the same leaves in the same order.
+      MoveSquare(start, width, pitch);
+      position += width * height;
+      return;
+    }
 
     if (width < 2 || height < 2) {
       // A strip: consecutive bytes in row order, even when it is one pixel wide.
@@ -44,18 +55,62 @@
  private:
   std::int64_t InputSize() const { return static_cast<std::int64_t>(input_.size()); }
   std::int64_t OutputSize() const { return static_cast<std::int64_t>(output_.size()); }
+  std::int64_t RowOrderSize() const { return toSwizzled_ ? InputSize() : OutputSize(); }
+  std::int64_t SwizzledSize() const { return toSwizzled_ ? OutputSize() : InputSize(); }
+
+  // Whether a block of `side` x `side` pixels halves exactly down to several
+  // 2 x 2 leaves and has all its bytes inside both arrays.
+  bool IsWholeSquare(std::int64_t start, std::int64_t side, std::int64_t pitch) const {
+    if (side < 4 || !std::has_single_bit(static_cast<std::uint64_t>(side))) return false;
+    if (start < 0 || position < 0 || pitch < 0) return false;
+    // Dividing instead of squaring: side * side could overflow for a huge side.
+    if ((SwizzledSize() - position) / side < side) return false;
+    return start + (side - 1) * pitch + side <= RowOrderSize();
+  }
 
   // Moves `count` bytes between row-order index `row` and swizzled index
   // `swizzled`; only the bytes whose source and destination both lie inside
   // their arrays are moved.
   void Move(std::int64_t row, std::int64_t swizzled, std::int64_t count) {
+    const std::int64_t first = std::max<std::int64_t>({0, -row, -swizzled});
+    const std::int64_t end = std::min<std::int64_t>({count, RowOrderSize() - row, SwizzledSize() - swizzled});
+    if (first >= end) return;
+    Copy(row + first, swizzled + first, end - first);
+  }
+
+  // Like Move, for bytes that are known to lie inside both arrays.
+  void Copy(std::int64_t row, std::int64_t swizzled, std::int64_t count) {
     const std::int64_t source = toSwizzled_ ? row : swizzled;
     const std::int64_t target = toSwizzled_ ? swizzled : row;
-    const std::int64_t first = std::max<std::int64_t>({0, -source, -target});
-    const std::int64_t end = std::min<std::int64_t>({count, InputSize() - source, OutputSize() - target});
-    if (first >= end) return;
-    std::memcpy(output_.data() + target + first, input_.data() + source + first,
-                static_cast<std::size_t>(end - first));
+    std::memcpy(output_.data() + target, input_.data() + source, static_cast<std::size_t>(count));
+  }
+
+  // Moves a square that IsWholeSquare accepts, leaf by leaf in the order of the
+  // recursive split. The even bits of a leaf's number are its column and the odd
+  // bits its row, so the step to the next leaf depends only on the lowest set
+  // bit of the next number.
+  void MoveSquare(std::int64_t start, std::int64_t side, std::int64_t pitch) {
+    // steps[bit] is added to the row-order index when `bit` becomes set and the
+    // bits below it are cleared. side * side fits in 63 bits, so 64 are enough.
+    std::array<std::int64_t, 64> steps{};
+    std::size_t bit = 0;
+    std::int64_t lowerBits = 0;
+    for (std::int64_t half = 2; half < side; half *= 2) {
+      for (const std::int64_t offset : {half, half * pitch}) {
+        steps[bit++] = offset - lowerBits;
+        lowerBits += offset;
+      }
+    }
+
+    const std::uint64_t leaves = static_cast<std::uint64_t>(side * side / 4);
+    std::int64_t row = start;
+    std::int64_t swizzled = position;
+    for (std::uint64_t leaf = 0; leaf < leaves; ++leaf) {
+      if (leaf > 0) row += steps[static_cast<std::size_t>(std::countr_zero(leaf))];
+      Copy(row, swizzled, 2);
+      Copy(row + pitch, swizzled + 2, 2);
+      swizzled += 4;
+    }
   }
 
   ByteSpan input_;
